When the accuracy and the repeatability are both zero, `SampleUncertainty` still generates random numbers and solves for every requested draw, although all the draws are the same sheet. Such a job should get its figures without that repeated work, with the requested draw count and seed still reported.

`SampleUncertainty` seeds the generator first and only then looks at the two perturbations. `reading` and `run` are built from percent and degrees, and when both are zero, `any()` is false for each. The code uses that only for the run part: `withRuns` drops the `2 * RunCount` numbers, but a draw still takes `2 * Readings`, which is 24. Each number is then scaled by a zero share or a zero shift, so every draw is the unperturbed sheet and must have the same solution.

I let a single draw stand for all of them. When more than one draw is requested and neither perturbation is present, the function calls itself with one draw, puts the requested count back into `draws` and returns. This sends the one draw through the usual solver, so a zero determinant or an overflow is still recognised there. The shares come out right as well, because one failure in one draw is the same share as 10000 in 10000. The alternative is a second variable for the number of solved draws, but the sampling loop, the reserved sizes and the shares would probably all have to use it consistently, which is easier to get wrong.

The condition `draws > 1` ends the recursion and leaves requests for zero or one draw on the ordinary path. If either error has a nonzero part, for example 0 % and 5°, `EveryDrawIsTheSheet` is false and sampling goes on with the same seed. The percentiles and the arc are taken from one value instead of many equal ones. That should give the same figures apart from possible rounding in the interpolation, which still has to be checked.

With both errors at 0 %, 0° and 10000 draws, the present lines call for 240000 random numbers; the new ones need 24 and still report 10000 draws. With 5 % and 5° accuracy, both versions take 240000. A test should compare a zero-error job at one draw and at 10000, expecting equal figures and shares but different `draws`, and should include a sheet whose determinant is zero.

@@ -26,6 +26,12 @@
 
 Perturbation Of(const Accuracy& accuracy) {
     return {accuracy.amplitudePercent / 100.0, accuracy.phaseDegrees / DegreesPerRadian};
+}
+
+// Without an error in the readings or the runs every factor is 1 and every shift 0: each draw
+// is the sheet as read, whatever its random numbers.
+bool EveryDrawIsTheSheet(const Perturbation& reading, const Perturbation& run) {
+    return !reading.any() && !run.any();
 }
 
 constexpr std::size_t Block = DrawBlock;
@@ -251,12 +257,18 @@
 
 Uncertainty SampleUncertainty(const BalancingJob& job, const AdviceSettings& settings,
                               std::uint64_t seed, int draws) {
+    const Perturbation reading = Of(settings.accuracy);
+    const Perturbation run = Of(settings.repeatability);
+    if (draws > 1 && EveryDrawIsTheSheet(reading, run)) {
+        // One draw has the figures and the shares of them all.
+        Uncertainty one = SampleUncertainty(job, settings, seed, 1);
+        one.draws = draws;
+        return one;
+    }
     Uncertainty u;
     u.draws = draws;
     u.seed = seed;
     SymmetricNumbers source(seed);
-    const Perturbation reading = Of(settings.accuracy);
-    const Perturbation run = Of(settings.repeatability);
     const bool withRuns = run.any();
     const std::size_t numbersPerDraw = 2 * Readings + (withRuns ? 2 * RunCount : 0);
     const std::size_t rotations = Readings + (withRuns ? RunCount : 0);
